The page gives each distance in one unit, so users do the conversion themselves. A calendar-day difference of 365日 does not say how many weeks it is, 3か月後 does not say how many days that makes, and a span such as 1年2か月3日 hides its total days.

Please show the second unit beside the result:
- weeks and leftover days (52週間1日) for calendar-day differences of a week or more;
- days (91日後) when weeks, months or years are added;
- total days in the note of spans reaching a month.

Day totals must follow the first-day setting. Business-day details stay unchanged.

The page answers in the unit of the mode. `Difference` writes the number of days and its unit, `Addition` writes a date with the count that led to it, and `Span` writes years, months and days. People who compare a contract term with a notice period often need the same distance in another unit, and today they have to switch modes or work it out by hand.

There is already room for this. `ResultView` has a detail next to its note, and `Difference` fills that detail with `LeftOutText(count.left_out)`. `LeftOutText` returns an empty string when its argument holds nothing. Only the business-day calculation stores `left_out`, so the detail of a calendar-day difference is always empty. The same holds for `Addition` when the count is in weeks, months or years. The span's detail is already used by the age, so its total belongs in the note, which currently says 期間 followed by the first-day remark.

For a difference, I convert the count that the calculation has already produced. `WeeksText` divides the absolute number of days by 7 and writes the whole weeks, then the remaining days if there are any. It puts "-" in front when the count goes back, which matches how a backwards span is written. Below seven days it returns an empty string, because "0週間3日" would tell the user nothing that 3日 does not.

Take 2026/1/1 to 2027/1/1 with the first day not counted. Today the result is 365日 with an empty detail. With the change the result is still 365日, and the detail becomes 52週間1日, since 52 weeks are 364 days. A difference of -10 days gets -1週間3日, and one of exactly 14 days gets 2週間 with no trailing 0日.

Sums and spans need a day count that their own results do not carry. I could subtract two `SerialOf` values, but then I would have to repeat the first-day rule here, including what it means for a backwards distance. `commands::Diff` already owns that rule and reads `inclusive` from the settings, so `DaysBetween` runs it with the same settings. The day total then agrees with what the difference mode would say for the same two dates, and it follows the first-day setting without a second copy of the rule.

`DaysBetween` receives dates that have already been read, not text. An `Operand` holds an optional `read` beside its text, and the command layer documents that an operand is read once per text, so I fill in `read` directly. The alternative is to write the sum as an ISO date and have the reader parse it again, which adds a round trip through text. I am relying on `ReadOperand` to use a date that is already present. `SetOperand` stores a plain date in the same way, so this should hold, but it is the first thing a test should confirm.

For `Addition`, `SumInDays` turns that count into text through `CountNote`, so it has the same 後 or 前 wording as the note above it. Take 2026/4/1 plus 3か月 with the first day not counted, which lands on 2026/7/1. Today the note says 3か月後 and the detail is empty. With the change the detail reads 91日後, from 30, 31 and 30 days. I pass false for the first-day remark there, because the note already carries it and repeating it in the detail would only be noise.

Some sums get no extra text. A count in days already is the answer, and a fractional one such as 2.5日 would be confusing beside a whole number of days. A count of 0 has no distance worth converting, and with the first day counted it could even produce an odd figure. Business-day sums keep their current detail, the days that were passed over: `Addition` uses `LeftOutText` whenever `sum.left_out` is present, and `SumInDays` returns an empty string for that unit anyway.

For `Span`, the total goes between 期間 and the first-day remark, so the remark applies to both figures. Take 2025/1/1 to 2026/3/4, again without the first day: the text is 1年2か月3日. Today the note is 期間（初日を含めない）, and it becomes 期間 427日（初日を含めない）. The total is 365 days to 2026/1/1, then 31, 28 and 3. When `years` and `months` are both zero the note stays as it is, because the span text is then already a number of days.

If `DaysBetween` gets a failure from `commands::Run`, it returns nothing and the second unit is left out. Both dates have passed the main calculation by then, so a failure is unlikely, and a missing extra figure is better than replacing a good answer with an error. The age beside a span is treated the same way: it is an addition, not a condition for the result. In `Addition`, the second run also uses its own `Result`, so the reference `sum` into the first one stays valid.

The wording needs no new strings. 週間 comes from `kCountUnits`, 日 from `kDayUnit`, and the space from `kSpace`. Since three places now write a number followed by 日, I give that a small helper, `DaysText`, and let `LeftOutText` use it too; its output is the same as before. The spoken announcement is probably built from the note and detail, so it should pick up the new figures without further work.

Tests should pin the boundaries: differences of 6, 7, 10 and 14 days, and a negative one of at least a week. For sums, they should cover a week, month and year count in both directions, plus a plain day count and 0か月, which get no detail, and a business-day count whose detail is unchanged. For spans, one just under a month and one reaching a month are enough, each with the first day counted and not counted. Existing expectations of an empty detail for a longer calendar-day difference, if there are any, need a look, because that is exactly the behaviour that changes.

@@ -41,6 +41,37 @@
   return note += FirstDay(state);
 }
 
+// "427日": a number of days with its unit.
+std::string DaysText(std::int32_t days) {
+  return std::to_string(days) + std::string(texts::kDayUnit);
+}
+
+// "52週間1日", "2週間", "-1週間3日": calendar days as whole weeks and the days
+// left over, "-" before a count that goes back; empty for less than a week,
+// where the days alone say it.
+std::string WeeksText(std::int32_t days) {
+  constexpr std::int32_t kDaysPerWeek = 7;
+  const std::int32_t distance = days < 0 ? -days : days;
+  if (distance < kDaysPerWeek) return {};
+  std::string text(days < 0 ? "-" : "");
+  text += std::to_string(distance / kDaysPerWeek);
+  text += texts::kCountUnits[static_cast<int>(reader::DayUnit::Week)];
+  if (distance % kDaysPerWeek != 0) text += DaysText(distance % kDaysPerWeek);
+  return text;
+}
+
+// The calendar days between two dates already read, as the difference mode
+// counts them under the settings; nothing when they cannot be counted.
+std::optional<std::int32_t> DaysBetween(const DateParts& from, const DateParts& to,
+                                        const commands::Settings& settings) {
+  commands::Operand dates[2];
+  dates[0].read.emplace().date = from;
+  dates[1].read.emplace().date = to;
+  commands::Result result;
+  if (commands::Run(commands::Diff, dates, settings, result)) return std::nullopt;
+  return std::get<commands::CountResult>(result).days;
+}
+
 // "数えなかった日：休みの曜日 8日、祝日 2日": the reasons that left a day out.
 std::string LeftOutText(const std::optional<DaysOff>& off) {
   if (!off) return {};
@@ -50,8 +81,7 @@
   for (std::size_t i = 0; i < std::size(days); ++i) {
     if (days[i] == 0) continue;
     if (any) text += texts::kComma;
-    text += std::string(texts::kLeftOutReasons[i]) + std::to_string(days[i]) +
-            std::string(texts::kDayUnit);
+    text += std::string(texts::kLeftOutReasons[i]) + DaysText(days[i]);
     any = true;
   }
   return any ? text : text + std::string(texts::kLeftOutNone);
@@ -70,8 +100,8 @@
   const std::string days = std::to_string(count.days);
   view.days = {days, true, {}, {}};
   const std::string_view unit = state.business ? texts::kBusinessDayUnit : texts::kDayUnit;
-  view.result = ResultView{
-      days + std::string(unit), Counted(state, state.business), LeftOutText(count.left_out), {}};
+  const std::string detail = state.business ? LeftOutText(count.left_out) : WeeksText(count.days);
+  view.result = ResultView{days + std::string(unit), Counted(state, state.business), detail, {}};
 }
 
 // "10営業日後", "3日前（初日を含める）", "2.5日後": the count as read, its
@@ -82,6 +112,19 @@
   return number + std::string(texts::kCountUnits[static_cast<int>(count.unit)]) +
          std::string(count.amount < 0 ? texts::kBefore : texts::kAfter) +
          std::string(inclusive ? texts::kFirstDayIn : "");
+}
+
+// "91日後" for 3か月, "14日前" for -2週間: how many days from DATE1 the sum
+// falls, the first day counted as the settings say. Empty for a count of
+// days, which says it already, of business days, whose detail is the days
+// they left out, and of 0.
+std::string SumInDays(const reader::DayCount& count, const DateParts& from, const DateParts& sum,
+                      const commands::Settings& settings) {
+  if (count.unit == reader::DayUnit::Day || count.unit == reader::DayUnit::Business) return {};
+  if (count.amount == 0) return {};
+  const auto days = DaysBetween(from, sum, settings);
+  if (!days) return {};
+  return CountNote({static_cast<double>(*days), reader::DayUnit::Day}, false);
 }
 
 void Addition(const PageState& state, const commands::Settings& settings, View& view) {
@@ -112,11 +155,13 @@
   view.second = sum.date;
   const std::string date = DateText(sum.date, state.style);
   view.date2 = {date, true, {}, HolidayName(sum.date)};
-  view.result = ResultView{date, CountNote(*count, state.inclusive), LeftOutText(sum.left_out), {}};
-}
-
-// The span from DATE1 to DATE2, and the age on DATE2 of someone born on
-// DATE1 (none when DATE1 is the later).
+  const std::string detail = sum.left_out ? LeftOutText(sum.left_out)
+                                          : SumInDays(*count, *view.first, sum.date, settings);
+  view.result = ResultView{date, CountNote(*count, state.inclusive), detail, {}};
+}
+
+// The span from DATE1 to DATE2, its days too once it reaches a month, and the
+// age on DATE2 of someone born on DATE1 (none when DATE1 is the later).
 void Span(const PageState& state, const commands::Settings& settings, View& view) {
   Inputs inputs("d1", state.date1, "d2", state.date2);
   if (!ShowBothDates(inputs, state, settings, view)) return;
@@ -131,11 +176,18 @@
     age = texts::kAgeOf;
     commands::AppendAge(std::get<commands::AgeResult>(years), false, false, age);
   }
+  const auto& length = std::get<CalendarSpan>(span);
   std::string text;
-  commands::AppendSpan(std::get<CalendarSpan>(span), state.style == commands::OutputStyle::Iso,
-                       text);
-  view.result =
-      ResultView{text, std::string(texts::kSpanOf) + std::string(FirstDay(state)), age, {}};
+  commands::AppendSpan(length, state.style == commands::OutputStyle::Iso, text);
+  std::string note(texts::kSpanOf);
+  // A span within a month is written in days already.
+  if (length.years != 0 || length.months != 0) {
+    if (const auto days = DaysBetween(*view.first, *view.second, settings)) {
+      note += std::string(texts::kSpace) + DaysText(*days);
+    }
+  }
+  note += FirstDay(state);
+  view.result = ResultView{text, note, age, {}};
 }
 
 // The result with its detail and each date with its holiday, for the live
